When the memory for a time series cannot be had, the run ends with only a stop code. The user is not told what was being read, how much room was wanted or how far the reading had come. We want a French message on standard error before the stop. It should give the variable, the section, which list failed and its size in points. If points were already read, it should also give their count and the last date in hours. Stop codes 1, 2, 5 and 6 must stay, even when the message cannot be written. A value list that fills before the date list must end with code 6 as well.

The series is held in two vectors, `xdes` for the dates and `ydes` for the values. Both get room for `dnmax` points, which is 1000, and later grow by the same step. When `reserve` throws `std::bad_alloc` or `std::length_error`, `reserve_or_stop` goes straight to `textio::stop_numeric` with 1 or 2 for the first room, and 5 or 6 for the enlargement. Nothing is written before that. The convention stated for the stop functions is that code meeting a failure writes its own message first and then stops, so this helper leaves out half of its job.

The bare number matters most for the enlargement. A user who sees stop code 5 can look up that a list could not grow, but cannot tell which variable and section were being extracted, or whether a narrower window would help. All of that is known when the failure happens. `type_courbe` and `js` are parameters of `extract`, the wanted size is the argument of `reserve`, and `xdes` holds the dates already collected.

Take a series of Q at section 12 with one point every 60 seconds from date 0. When the 1001st point arrives, `grow` asks for 2000 dates, assuming the first `reserve` gave exactly 1000. If that request fails, the present code ends with code 5 and says nothing. The new code first writes "Memoire insuffisante pour 2000 dates (courbe Q, section 12)". A second line gives 1000 points already read and a last date of 16.650 hours, since the thousandth point is at 59940 seconds. The run then ends with code 5 as before.

If the dates get their 2000 places and the values do not, the message names "valeurs" and the code is 6. The count is still right, because both calls to `grow` come before either `push_back`, so `xdes` holds only complete points at that moment. If the very first request for 1000 dates fails, `xdes` is empty. Only the first line is then written, followed by code 1, because there is no last date to give.

The report is written when memory is already short, and it builds strings. If one of those allocations failed and the exception escaped, the run would lose its stop code and end with some other failure. Writing to standard error can also fail, and `OutUnit` ends the run with its own report in that case. For these reasons `report_no_room` catches everything and gives up on the message. I normally avoid a catch-all, but here the message is only an addition and the stop code is the result that must survive. A comment in the handler says so.

I also move the stop out of the catch handlers. `reserve_or_stop` returns when `reserve` succeeds, and otherwise falls through two empty handlers to the report and then to `stop_numeric`. That keeps one copy of the failure path instead of two. It also means the original exception has already been released when the message is built. `std::vector::reserve` leaves the vector unchanged when it throws for doubles, so reading the size and the last element of `xdes` afterwards is safe.

There is a second, smaller weakness in `grow`. It looks only at the capacity of `xdes` and assumes that `ydes` has at least as much room. The standard only promises that `reserve` gives at least what was asked for. A library that gave `xdes` more room than `ydes` would let `ydes.push_back` reallocate by itself, and a failure there would leave `extract` as a raw `std::bad_alloc` with neither message nor code 6. I make `grow` work on one list and call it for each, so each list checks its own capacity. With equal capacities the requests, their order and their sizes are the same as today.

I considered having `extract` catch the memory failure around its whole body and write the message there. That would need less passing of arguments, but it would not know which list failed or how many points were asked for. It would also catch allocation failures from the record reader or the output lines and label them as list failures. Keeping the report next to `reserve` keeps it accurate. The context goes in a small struct, `SeriesInProgress`, which refers to the type, the section and the dates, so it always sees the current contents of `xdes` without copying.

The names and codes of the lists go together in `ListStops`, one constant for the dates and one for the values. Today the four numbers are split between `grow` and `extract`, and a name passed alongside them could easily be paired with the wrong number. The values stay 1 and 5 for the dates, 2 and 6 for the values, because scripts may probably depend on them.

The message is in unaccented French, in keeping with "Fin de lecture pour " on the console, and it goes to standard error so that it does not mix with the normal dialogue. The last date is given in hours with `fmt_f` at width 10 and three decimals, which matches the date column of the table when `long_t` is set. To keep both in the same unit, the divisor 3600 becomes `seconds_per_hour`, used by the table loop and by the message. The division in the loop has the same operands as before, so the table does not change. Since `std::length_error` and `std::to_string` are used directly, I include `<stdexcept>` and `<string>` for them.

A test needs a way to make one allocation fail, for example a replaced global `operator new` that refuses a chosen request, together with `capture` on the standard error unit. It should pin code 1 and the single line when the first dates request fails, code 5 with the count and last date when the dates cannot grow, and code 6 with "valeurs" when only the values cannot. One more case should refuse the allocations for the message as well and still expect the same stop code. How the sink itself behaves when allocations fail has to be checked when writing that case.

An ordinary extraction longer than 1000 points should also be run, to confirm that the table is identical and that nothing appears on standard error. Failures of the results file are a separate matter: `require_section` and the reads keep throwing their own errors past this code, and I do not wrap them.

@@ -1,6 +1,8 @@
 // lecfdt: the values of one variable at one section, date by date over a window.
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/rounding.hpp"
@@ -14,25 +16,60 @@
 namespace {
 
 constexpr std::size_t dnmax = 1000;  // growth step of the point lists
+constexpr double seconds_per_hour = 3600.0;
 
-// Gives a point list room for `n` points; when the storage cannot be had, the
-// run ends with the stop code of that list.
-void reserve_or_stop(std::vector<double>& list, std::size_t n, int stop_code) {
+// A point list as a memory failure tells it: its name in the message, its stop
+// code when its first room cannot be had, and the one when it cannot grow.
+struct ListStops {
+    const char* name;
+    int first;
+    int grown;
+};
+constexpr ListStops date_stops{"dates", 1, 5};
+constexpr ListStops value_stops{"valeurs", 2, 6};
+
+// The series being read, as the message of a memory failure tells it.
+struct SeriesInProgress {
+    const std::string& type_courbe;
+    std::int32_t js;
+    const std::vector<double>& xdes;  // dates of the points read so far
+};
+
+// Says on standard error which list could not have room for `n` points, for
+// which series, and how far the reading had come.
+void report_no_room(const char* name, std::size_t n, const SeriesInProgress& series) {
     try {
-        list.reserve(n);
-    } catch (const std::bad_alloc&) {
-        textio::stop_numeric(stop_code);
-    } catch (const std::length_error&) {
-        textio::stop_numeric(stop_code);
+        textio::console_err().line("Memoire insuffisante pour " + std::to_string(n) + " " + name + " (courbe " +
+                                   series.type_courbe + ", section " + std::to_string(series.js) + ")");
+        if (series.xdes.empty()) return;
+        textio::console_err().line("Points deja lus : " + std::to_string(series.xdes.size()) +
+                                   ", derniere date (h) : " +
+                                   textio::fmt_f(series.xdes.back() / seconds_per_hour, 10, 3));
+    } catch (...) {
+        // Memory is short here, and the message needs some: whatever keeps it
+        // from being written must not take the place of the stop code.
     }
 }
 
-// Makes room for one more point: the lists grow by dnmax points at a time.
-void grow(std::vector<double>& xdes, std::vector<double>& ydes) {
-    if (xdes.size() < xdes.capacity()) return;
-    const std::size_t nmax = xdes.capacity() + dnmax;
-    reserve_or_stop(xdes, nmax, 5);
-    reserve_or_stop(ydes, nmax, 6);
+// Gives a point list room for `n` points; when the storage cannot be had, the
+// run says so and ends with the given stop code of that list.
+void reserve_or_stop(std::vector<double>& list, std::size_t n, const char* name, int stop_code,
+                     const SeriesInProgress& series) {
+    try {
+        list.reserve(n);
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    report_no_room(name, n, series);
+    textio::stop_numeric(stop_code);
+}
+
+// Makes room for one more point in a list, dnmax points at a time. Each list
+// looks at its own room: reserve may give one of them more than was asked for.
+void grow(std::vector<double>& list, const ListStops& stops, const SeriesInProgress& series) {
+    if (list.size() < list.capacity()) return;
+    reserve_or_stop(list, list.capacity() + dnmax, stops.name, stops.grown, series);
 }
 
 void extract(RecordReader& lu, textio::OutUnit& lout, const std::string& type_courbe, std::int32_t js, float tmin,
@@ -40,8 +77,9 @@
     const auto letter = static_cast<std::uint8_t>(type_courbe[0]);
     std::vector<double> xdes;
     std::vector<double> ydes;
-    reserve_or_stop(xdes, dnmax, 1);
-    reserve_or_stop(ydes, dnmax, 2);
+    const SeriesInProgress series{type_courbe, js, xdes};
+    reserve_or_stop(xdes, dnmax, date_stops.name, date_stops.first, series);
+    reserve_or_stop(ydes, dnmax, value_stops.name, value_stops.first, series);
 
     // The window test looks at the date of every record read, whatever its
     // letter: reading stops right after the first record dated after tmax.
@@ -60,7 +98,9 @@
         lu.skip(4 * (static_cast<std::int64_t>(js) - 1));
         const float y = lu.real4();
         lu.skip(4 * (n - js));
-        grow(xdes, ydes);
+        // Both before the point is added, so that a failure counts whole points.
+        grow(xdes, date_stops, series);
+        grow(ydes, value_stops, series);
         xdes.push_back(rec.t);
         if (long_t) {
             ydes.push_back(platform::round_half_away(1000.0 * static_cast<double>(y)) * 0.001);
@@ -77,7 +117,7 @@
         lout.line("*  Date      Debits   ");
     }
     for (std::size_t k = 0; k < xdes.size(); ++k) {
-        const double hours = xdes[k] / 3600.0;
+        const double hours = xdes[k] / seconds_per_hour;
         if (long_t) {
             lout.line(textio::fmt_f(hours, 10, 3) + textio::fmt_f(ydes[k], 10, 3));
         } else {
